The button tag tests leave much of the format unchecked. No sound carries in or out points, loops or an envelope. Blend mode and filter list are only tried together, and additive colour terms never appear in golden bytes. Most button conditions are not tied to their bit in the file. Truncated bodies are only tried on DefineButton2, and copying skips DefineButtonCxform. A swapped bit or a lost field could therefore go unnoticed and produce wrong movies. Please extend the button tests to cover these cases, and run the copy check over every golden sample. Existing checks must stay.

The golden table is the strongest tool these tests have, because one row is written, read back and compared byte for byte. It is only as good as the optional parts its rows contain. The last row is a DefineButtonSound whose single real sound has id 9 followed by a zero info byte, and its other transitions are written as zero ids. So the golden bytes for button sounds stop at an empty sound info, although that is where most of the fields sit.

Sound info has two sync flags and four optional parts: in point, out point, loop count and envelope. A reader that takes the out point before the in point, or that skips the loop count, gives correct results on a zero info byte. I want one row that gives each transition its own sound id and its own combination of parts. A mix-up of transitions, of flag bits or of field order then changes the bytes.

The bytes for that row follow from the declared layout. The IdleToOverUp sound has id 2, an in point of 0x100 and an out point of 0x200. It becomes 02 00 03, then 00 01 00 00, then 00 02 00 00. The OverUpToOverDown sound has SyncNoMultiple and a loop count of 4, so its info byte is 0x14 and 04 00 follows. The whole body is 33 bytes, which makes the header 61 04 for tag 17.

Golden bytes alone do not show that a value lands in the right member, because a reader and a writer can swap two fields in the same way when a tag is read and written again. I therefore also read the sound row and check the fields of each transition by name. The envelope point is useful here, since its left level 0x8000 and right level 0x4000 differ. An exchange of the two channels would be caught.

Blend mode and filter list each have their own flag in the record's first byte, so they have to work independently. I put both cases into one DefineButton2 row. The first record has only a blend mode and starts with 0x21, and the second has only a filter list and starts with 0x12. Having a second record after the first matters, because a reader that consumes one byte too many or too few then goes wrong in the next record instead of ending quietly.

For the colour transform I add a row with additive terms and no multiply terms. AddR is -20 and AddG is 20, so each term needs six bits, and the two flags, the four-bit width and three terms make exactly 24 bits. The transform is 9A C5 00. The negative value is there on purpose, because sign extension on reading only matters when the top bit of a term is set.

Conditions deserve a test of their own rather than more golden rows. The file layout does not order all the bits as the bc constants do: bcOutDownToOverDown is 0x10 as a constant but 0x20 in the file, and bcOverDownToOutDown is the other way round. An implementation that writes the mask straight through would get six of the eight low-byte conditions right and still swap this pair, which a combined mask can hide.

The new test writes one condition action per case on an otherwise empty DefineButton2 and compares the whole tag. For bcOverDownToOutDown the two condition bytes have to be 10 00, while a direct copy of the constant would give 20 00. The rest of the tag is fixed: an action offset of 3, the zero end byte of the records, a zero size for the last action and the closing end action. Reading the same bytes back must return the constant that went in.

The key code shares its byte with bcOverDownToIdle, which takes the lowest bit. I add a case with key code 127 together with that condition, which gives 0xFF as the second byte. It is the largest value that fits in seven bits, so a shift or a mask that is one bit off shows up at once. I do not test larger key codes, because the declaration only says that the field has 7 bits and not what should happen to an excess value.

The malformed-body loop constructs a TSWFDefineButton2 for every case, so the other three tags cannot take part. I give the case structure a tag code that defaults to 34 and let the loop obtain its object through Blank, which the Assign loop already uses in the same way. The existing cases stay as they are written and still run against DefineButton2. The alternative is a separate loop per class, but that would repeat the stream setup three times for no gain.

The new malformed cases are all plain truncations. A DefineButton record stops after its character id, and a DefineButtonCxform announces three ten-bit terms but has two bytes where five are needed. One sound ends in the middle of its in point, and another announces two envelope points and holds one. Each has to read past the stream, which is declared to throw EStreamError, and that derives from ESWFError. I leave out a missing end action, since a reader might reasonably tolerate it.

The Assign check picks rows 2, 4 and 6 by number, which are a DefineButton2, a DefineButton and a DefineButtonSound. DefineButtonCxform is never copied there, and any new row would be skipped silently as well. Looping over the whole table covers the fourth class and every optional part, including the envelope and the separate blend mode and filter list. It keeps the important detail that the source is destroyed before the copy is written.

The new rows go at the end of the table, because tests refer to rows by position. The sound field test needs row 9, so the comment that names the directly indexed rows has to include it. I considered looking rows up by name, but that would touch checks that work today and add nothing to the coverage. Appending is enough as long as the comment stays accurate.

All the expected bytes come from the declared layouts and from the sizes in the tag headers. What I still have to confirm by running the tests is that the implementation follows its own declarations in these corners. The width chosen for the additive terms is the one I would look at first, since it depends on a rule that is described as the usual case. No existing expectation is weakened, so a failure in the new cases would point at a real difference between declaration and code.

@@ -46,7 +46,7 @@
   Bytes bytes;
 };
 
-// The table is built once on first use. Tests index rows 2, 4 and 6 directly, so the rows must
+// The table is built once on first use. Tests index rows 2, 4, 6 and 9 directly, so the rows must
 // keep their order.
 const std::vector<TGolden>& Goldens() {
   static const std::vector<TGolden> table = {
@@ -140,6 +140,52 @@
          return s;
        },
        {0x4B, 0x04, 0x05, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"DefineButton2 blend mode without filters, then filters without blend mode",
+       [] {
+         auto b = std::make_unique<TSWFDefineButton2>();
+         b->ButtonId = 5;
+         auto& up = b->AddRecord(1);
+         up.States = bsUp;
+         up.Depth = 1;
+         up.HasBlendMode = true;
+         up.BlendMode = 3;
+         auto& over = b->AddRecord(2);
+         over.States = bsOver;
+         over.Depth = 2;
+         over.FilterList = {0x01, 0x01, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x04, 0x00, 0x20};
+         return b;
+       },
+       {0xA0, 0x08, 0x05, 0x00, 0x00, 0x00, 0x00, 0x21, 0x01, 0x00, 0x01, 0x00,
+        0x00, 0x00, 0x03, 0x12, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x01,
+        0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x04, 0x00, 0x20, 0x00}},
+      {"DefineButtonCxform with add terms only, one of them negative",
+       [] {
+         auto c = std::make_unique<TSWFDefineButtonCxform>();
+         c->ButtonId = 5;
+         c->ColorTransform.SetAddR(-20);
+         c->ColorTransform.SetAddG(20);
+         return c;
+       },
+       {0xC5, 0x05, 0x05, 0x00, 0x9A, 0xC5, 0x00}},
+      {"DefineButtonSound with a different sound info on each transition",
+       [] {
+         auto s = std::make_unique<TSWFDefineButtonSound>();
+         s->ButtonId = 8;
+         s->SndOverUpToIdle().SoundId = 1;
+         s->SndOverUpToIdle().SyncStop = true;
+         s->SndIdleToOverUp().SoundId = 2;
+         s->SndIdleToOverUp().SetInPoint(0x100);
+         s->SndIdleToOverUp().SetOutPoint(0x200);
+         s->SndOverUpToOverDown().SoundId = 3;
+         s->SndOverUpToOverDown().SyncNoMultiple = true;
+         s->SndOverUpToOverDown().SetLoopCount(4);
+         s->SndOverDownToOverUp().SoundId = 4;
+         s->SndOverDownToOverUp().Envelope.push_back({16, 0x8000, 0x4000});
+         return s;
+       },
+       {0x61, 0x04, 0x08, 0x00, 0x01, 0x00, 0x20, 0x02, 0x00, 0x03, 0x00, 0x01,
+        0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x03, 0x00, 0x14, 0x04, 0x00, 0x04,
+        0x00, 0x08, 0x01, 0x10, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x40}},
   };
   return table;
 }
@@ -202,10 +248,42 @@
   EXPECT_EQ(s.FindSound(TSWFDefineButtonSound::IdleToOverUp)->SoundId, 9);
 }
 
+// Row 9 gives every transition its own sound id and its own optional parts.
+TEST(ButtonTags, ReadSoundInfoFields) {
+  TSWFDefineButtonSound s;
+  ReadTag(s, Goldens()[9].bytes);
+  const TSWFStartSound* toIdle = s.FindSound(TSWFDefineButtonSound::OverUpToIdle);
+  ASSERT_NE(toIdle, nullptr);
+  EXPECT_EQ(toIdle->SoundId, 1);
+  EXPECT_TRUE(toIdle->SyncStop);
+  EXPECT_FALSE(toIdle->SyncNoMultiple);
+
+  const TSWFStartSound* toOver = s.FindSound(TSWFDefineButtonSound::IdleToOverUp);
+  ASSERT_NE(toOver, nullptr);
+  EXPECT_EQ(toOver->SoundId, 2);
+  EXPECT_EQ(toOver->InPoint, 0x100u);
+  EXPECT_EQ(toOver->OutPoint, 0x200u);
+
+  const TSWFStartSound* press = s.FindSound(TSWFDefineButtonSound::OverUpToOverDown);
+  ASSERT_NE(press, nullptr);
+  EXPECT_EQ(press->SoundId, 3);
+  EXPECT_TRUE(press->SyncNoMultiple);
+  EXPECT_EQ(press->LoopCount, 4);
+
+  const TSWFStartSound* release = s.FindSound(TSWFDefineButtonSound::OverDownToOverUp);
+  ASSERT_NE(release, nullptr);
+  EXPECT_EQ(release->SoundId, 4);
+  ASSERT_EQ(release->Envelope.size(), 1u);
+  EXPECT_EQ(release->Envelope[0].Position, 16u);
+  EXPECT_EQ(release->Envelope[0].LeftLevel, 0x8000);
+  EXPECT_EQ(release->Envelope[0].RightLevel, 0x4000);
+}
+
 TEST(ButtonTags, MalformedBodiesThrow) {
   struct TCase {
     const char* name;
     Bytes body;
+    uint16_t code = 34;  // DefineButton2 unless the case names another tag
   };
   const std::vector<TCase> cases = {
       {"action offset past the body", {0x05, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
@@ -215,15 +293,20 @@
        {0x05, 0x00, 0x00, 0x03, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x07, 0x00}},
       {"records without end byte", {0x05, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00}},
       {"unknown filter type", {0x05, 0x00, 0x00, 0x00, 0x00, 0x11, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x09}},
+      {"DefineButton record cut after its character id", {0x05, 0x00, 0x01, 0x01, 0x00}, 7},
+      {"DefineButtonCxform cut inside its terms", {0x05, 0x00, 0x69, 0x00}, 23},
+      {"DefineButtonSound cut inside the in point", {0x05, 0x00, 0x09, 0x00, 0x01, 0x10, 0x00}, 17},
+      {"DefineButtonSound with one of two envelope points",
+       {0x05, 0x00, 0x09, 0x00, 0x08, 0x02, 0x10, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x40}, 17},
   };
   for (const auto& c : cases) {
-    TSWFDefineButton2 b;
+    auto tag = Blank(c.code, true);
     // The body is read without a tag header. BodySize is set to its length so the reader knows
     // where the body ends.
     TMemoryStream ms(c.body.data(), c.body.size());
     TBitsEngine be(ms);
-    b.BodySize = static_cast<uint32_t>(c.body.size());
-    EXPECT_THROW(b.ReadFromStream(be), ESWFError) << c.name;
+    tag->BodySize = static_cast<uint32_t>(c.body.size());
+    EXPECT_THROW(tag->ReadFromStream(be), ESWFError) << c.name;
   }
 }
 
@@ -238,6 +321,40 @@
   ASSERT_EQ(back.ButtonRecords.size(), 1u);
   EXPECT_EQ(back.ButtonRecords[0]->CharacterId, 2);
   EXPECT_EQ(back.ButtonRecords[0]->States, bsHitTest);
+}
+
+// Each condition alone. The file does not order the bits as the bc constants do: OutDownToOverDown
+// and OverDownToOutDown change places.
+TEST(ButtonTags, ConditionBitsAndKeyCode) {
+  struct TCase {
+    uint16_t conditions;
+    uint8_t keyCode;
+    uint8_t first, second;  // the two condition bytes in file order
+  };
+  const std::vector<TCase> cases = {
+      {bcIdleToOverUp, 0, 0x01, 0x00},
+      {bcOverUpToIdle, 0, 0x02, 0x00},
+      {bcOverUpToOverDown, 0, 0x04, 0x00},
+      {bcOverDownToOverUp, 0, 0x08, 0x00},
+      {bcOverDownToOutDown, 0, 0x10, 0x00},
+      {bcOutDownToOverDown, 0, 0x20, 0x00},
+      {bcOutDownToIdle, 0, 0x40, 0x00},
+      {bcIdleToOverDown, 0, 0x80, 0x00},
+      {bcOverDownToIdle, 0, 0x00, 0x01},
+      {bcOverDownToIdle, 127, 0x00, 0xFF},  // the key code fills the other seven bits
+  };
+  for (const auto& c : cases) {
+    TSWFDefineButton2 b;
+    b.AddCondAction(c.conditions, c.keyCode);
+    const Bytes expected = {0x8B, 0x08, 0x00, 0x00, 0x00, 0x03, 0x00,
+                            0x00, 0x00, 0x00, c.first, c.second, 0x00};
+    EXPECT_EQ(Write(b), expected) << "conditions " << c.conditions;
+    TSWFDefineButton2 back;
+    ReadTag(back, expected);
+    ASSERT_EQ(back.CondActions.size(), 1u);
+    EXPECT_EQ(back.CondActions[0]->Conditions, c.conditions);
+    EXPECT_EQ(back.CondActions[0]->KeyCode, c.keyCode);
+  }
 }
 
 TEST(ButtonTags, RecordTransformsRoundTrip) {
@@ -271,15 +388,15 @@
   EXPECT_EQ(TSWFDefineButtonCxform().MinVersion(), 2);
   EXPECT_EQ(TSWFDefineButtonSound().MinVersion(), 2);
 
-  // Rows 2, 4 and 6 hold a DefineButton2, a DefineButton and a DefineButtonSound.
-  for (size_t i : {2u, 4u, 6u}) {
-    auto src = Goldens()[i].make();
+  // The whole table is copied, so all four tags and their optional parts go through Assign.
+  for (const auto& g : Goldens()) {
+    auto src = g.make();
     // The copy goes into a blank object with action parsing off, and Assign must bring over
-    // records, actions and sounds.
+    // records, actions, colour transforms and sounds.
     auto copy = Blank(src->TagID, false);
     copy->Assign(*src);
     src.reset();  // the copy owns all it needs
-    EXPECT_EQ(Write(*copy), Goldens()[i].bytes) << Goldens()[i].name;
+    EXPECT_EQ(Write(*copy), g.bytes) << g.name;
   }
 }
 
